Many text helpers take a length, a width or an index, but the tests say little about what happens at that limit. ContainsByte, for example, is not checked with the wanted byte just past the length, and GetFieldAny is not asked for a field past the last one. A helper could read or change bytes beyond its limit and go unnoticed. Please extend the tests to cover field indexes, byte kinds, leading-byte cuts, the in-place filters with their return values, in-place half-width conversion and fixed-width fields. Bytes past the limit must neither count nor change. The helpers themselves stay as they are.

The helpers under test work on Shift-JIS bytes, and a large share of them receive a count next to the pointer or text: a buffer length, a field width, a number of set bytes, or an index. The opening comment of the tests describes the rule about second bytes and the rule about deleting with 0. It says nothing about those counts, and the nearby checks treat them lightly too.

The byte searches show this well. ContainsByte is checked with length 0, which must find nothing, and with length 3 on "abc", which must find 'c' at the last position. Neither check places the wanted byte just after the limit. An implementation that compared one byte too many for a positive length would still pass both. Asking for 'c' in "abc" with length 2 separates the two behaviours, because the correct answer is false and the off-by-one answer is true.

GetSjisByteKind has a similar gap. The loop runs over indexes 0 to 5 of a six-byte text, so it stops at the last byte. The header promises 0 for an index beyond the end. I want index 6 of that text, and also index 1 of a text that holds only 0x83. The second input is the more interesting one: a walk that knows the previous byte is a first byte could easily answer 2 for a position that has no byte at all.

For the fields, GetFieldAny is asked for fields 2 and 0 of "[St_X]Name:Arg". Splitting at '[' and ':' gives an empty field, "St_X]Name" and "Arg", so index 3 is the first one without a value. The header says that the function behaves as GetField does, which means nullopt there and also for index -1. GetFieldString turns the missing value into an empty text. It is checked with index 5 but not with a negative one, so I add that case as well.

LeadingBytes exists to cut a text at a length, and probably no test calls it yet. Its contract has two halves: it returns at most n bytes, and it leaves out a double-byte character that does not fit whole. Cutting "a" followed by 0x83 0x41 at 2 must give "a", and cutting it at 3 must give all three bytes. I also want the text 0x83 0x83 'z' cut at 2. There the last byte kept has a first-byte value but is a second byte, so a cut that looks only at its value would wrongly drop it.

I avoid one input on purpose. For a text that ends in a lone first byte with a limit at or past its end, the header does not say clearly whether that byte stays. A check there would fix a guess rather than a documented behaviour. Beside LeadingBytes I put two small checks of the same nature: IsBlankField is true for two spaces when an 'x' comes third and the length is 2, and DupStringN with a length of 0 gives an empty text.

The in-place filters matter most, because a mistake there damages memory that belongs to someone else. The text forms hand over a whole string, so they cannot show whether a filter respects a length shorter than the data. The new cases therefore use strings that continue past the given length, and they compare the entire string afterwards. They also compare the return value, which the header defines as true when anything was replaced.

Take the bytes 0x83 0x41 'b' 0x83 0x41 with length 3 and '=' as the replacement. ReplaceDoubleByte must return true and leave "==b" followed by the untouched pair. With 'a' in the middle and 0 as the replacement, the pair is deleted, 'a' moves to the front, and two spaces fill the end of the three bytes. The last pair again stays where it is, so the padding has to stop at the length and not at the end of the string.

A pair that the length cuts in half needs care. The header says that ReplaceInvalidSjis replaces a first byte at the end alone, so "ab" 0x83 0x41 with length 3 becomes "ab?" followed by 0x41. Code that always replaces two bytes after finding a first byte would overwrite that 0x41. I use only this filter for the cut pair, since its description names the situation directly. Three further cases return false: each of them has a replaceable byte just past the length, and in the kana one a second byte in the kana range also sits inside it.

A table with a function pointer suits the four filters that share one signature, and it keeps each case on one line. ReplaceCharsInSetBuffer has two counts, so it stands apart. With the set "-." and a set length of 1, only '-' counts, and "a-b.c-" with length 5 becomes "a_b.c-": the '.' and the last '-' both stay. RemoveByte and ToHalfWidth get one short buffer each. I could have put all this into the existing filter tests, but a test of its own makes a failure point at the limit straight away.

For the fixed-width fields, the existing writes use a width of 4 in a six-byte array. I add a write of width 1 with a double-byte character that needs two bytes. The character cannot fit, so the field becomes one pad space, and the remaining five bytes must keep the values that the previous write left. On the reading side, widths 1 and 3 of the array that starts with "AB" and continues with 0xFF must give "A" and "AB " with one space.

All expected values come from the documented contracts and from conversions that the tests already rely on, so the helpers need no change. One detail of the literals deserves attention: a hexadecimal escape takes every following hexadecimal digit, so a letter such as 'a' or 'b' after 0x41 has to start a new literal. The opening comment also gains a sentence about the limits, so that a reader knows why so many inputs are longer than the length passed with them.

@@ -3,7 +3,9 @@
  * reading, byte classes, character filters, line measuring and fixed-width fields. The rule
  * running through them is that a second byte of a double-byte character is never taken for a
  * separator, blank or set byte, so each helper tracks which bytes start a character. Filters given
- * 0 as the replacement delete instead and pad the end with spaces, keeping the length.
+ * 0 as the replacement delete instead and pad the end with spaces, keeping the length. Helpers
+ * given a length, width or index are also checked at that limit: bytes past it neither count nor
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
     EXPECT_EQ(GetFieldAny("[St_X]Name:Arg", "[:", 0), "");
     EXPECT_EQ(GetFieldString("a,b", ',', 5), "");
     EXPECT_EQ(GetFieldString("a,b", ',', 1), "b");
+    // The index limits are those of GetField.
+    EXPECT_EQ(GetFieldAny("[St_X]Name:Arg", "[:", 3), std::nullopt);
+    EXPECT_EQ(GetFieldAny("[St_X]Name:Arg", "[:", -1), std::nullopt);
+    EXPECT_EQ(GetFieldString("a,b", ',', -1), "");
 }
 
 TEST(TextUtilFields, BlanksAndCopies)
@@ -73,6 +79,27 @@
     EXPECT_EQ(DoubleAmpersands("a&b\x83&"), "a&&b\x83&");
 }
 
+TEST(TextUtilFields, LengthLimits)
+{
+    const struct {
+        const char* text;
+        std::size_t n;
+        const char* head;
+    } cuts[] = {
+        {"abc", 0, ""}, {"abc", 2, "ab"}, {"abc", 5, "abc"},
+        // A double-byte character is kept whole or left out.
+        {"a\x83\x41", 2, "a"}, {"a\x83\x41", 3, "a\x83\x41"}, {"\x83\x41", 1, ""},
+        // The second 0x83 is a second byte, so the cut after it splits nothing.
+        {"\x83\x83z", 2, "\x83\x83"},
+    };
+    for (const auto& c : cuts)
+        EXPECT_EQ(LeadingBytes(c.text, c.n), c.head) << c.text << " cut at " << c.n;
+
+    // The 'x' lies past the length.
+    EXPECT_TRUE(IsBlankField("  x", 2));
+    EXPECT_EQ(DupStringN("abc", 0), "");
+}
+
 TEST(TextUtilFields, LeadingIntAndCaselessCompare)
 {
     const struct {
@@ -121,10 +148,15 @@
     const int kinds[] = {0, 1, 2, 1, 2, 0};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(GetSjisByteKind(t, i), kinds[i]) << i;
+    // Beyond the end the kind is 0, even right after a lone first byte.
+    EXPECT_EQ(GetSjisByteKind(t, 6), 0);
+    EXPECT_EQ(GetSjisByteKind("\x83", 1), 0);
 
     EXPECT_TRUE(ContainsChar("abc", 'b'));
     EXPECT_FALSE(ContainsByte("abc", 0, 'a'));
     EXPECT_TRUE(ContainsByte("abc", 3, 'c'));
+    EXPECT_FALSE(ContainsByte("abc", 2, 'c'));
+    EXPECT_FALSE(ContainsByte("abc", -1, 'a'));
     // Bytes of the argument are removed from the 32 punctuation bytes; the space and 'a' are not
     // punctuation and change nothing.
     EXPECT_EQ(PunctuationExcept("-./ a"), "!\"#$%&'()*+,:;<=>?@[\\]^_`{|}~");
@@ -170,6 +202,50 @@
     EXPECT_TRUE(RemoveByte(buf, 3, 'y'));
     EXPECT_STREQ(buf, "xz ");
     EXPECT_FALSE(RemoveByte(buf, 3, 'q'));
+}
+
+TEST(TextUtilFilters, BufferFormsStayWithinLength)
+{
+    struct Case {
+        const char* name;
+        bool (*fn)(char*, int, char);
+        std::string in;
+        int len;
+        char repl;
+        bool changed;
+        std::string out;
+    };
+    // Each text is longer than len; the bytes past len stay as they are.
+    const Case cases[] = {
+        {"double-byte replaced", ReplaceDoubleByte, "\x83\x41" "b\x83\x41", 3, '=', true, "==b\x83\x41"},
+        {"double-byte deleted", ReplaceDoubleByte, "\x83\x41" "a\x83\x41", 3, 0, true, "a  \x83\x41"},
+        {"kana replaced", ReplaceHalfWidthKana, "\xB1z\xB1", 2, '_', true, "_z\xB1"},
+        {"kana: none in len", ReplaceHalfWidthKana, "\x8A\xBF\xB1", 2, '_', false, "\x8A\xBF\xB1"},
+        {"non-single-byte replaced", ReplaceNonSingleByte, "\x01\xB1\x01", 2, '_', true, "_\xB1\x01"},
+        {"non-single-byte: none in len", ReplaceNonSingleByte, "a\xB1\x01", 2, '_', false, "a\xB1\x01"},
+        {"invalid: pair cut by len", ReplaceInvalidSjis, "ab\x83\x41", 3, '?', true, "ab?\x41"},
+        {"invalid: none in len", ReplaceInvalidSjis, "ab\x7F", 2, '?', false, "ab\x7F"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.in;
+        EXPECT_EQ(c.fn(text.data(), c.len, c.repl), c.changed) << c.name;
+        EXPECT_EQ(text, c.out) << c.name;
+    }
+
+    // The set has a length of its own: only its first byte counts here.
+    char buf[] = "a-b.c-";
+    EXPECT_TRUE(ReplaceCharsInSetBuffer(buf, 5, "-.", 1, '_'));
+    EXPECT_STREQ(buf, "a_b.c-");
+    EXPECT_FALSE(ReplaceCharsInSetBuffer(buf, 3, ".-", 1, '_'));
+    EXPECT_STREQ(buf, "a_b.c-");
+
+    // The padding goes to the end of the length, not to the end of the text.
+    char dashes[] = "a-b-";
+    EXPECT_TRUE(RemoveByte(dashes, 3, '-'));
+    EXPECT_STREQ(dashes, "ab -");
+    char wide[] = "\x82\x60\x82\x60";
+    ToHalfWidth(wide, 2);
+    EXPECT_STREQ(wide, "A \x82\x60");
 }
 
 TEST(TextUtilFilters, HalfWidthAndJapaneseFilter)
@@ -237,4 +313,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 4), "ABC ");
     TextToFixedField(field, 4, "AB\x83\x41", ' ');
     EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 4), "AB\x83\x41");
-}
+    // A character wider than the whole field leaves only padding, and the next bytes stay.
+    TextToFixedField(field, 1, "\x83\x41", ' ');
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 6), " B\x83\x41xx");
+    // Reading stops at the width too.
+    EXPECT_EQ(FixedFieldToText(ff, 1, 0xFF), "A");
+    EXPECT_EQ(FixedFieldToText(ff, 3, 0xFF), "AB ");
+}
